When the device table is refused, the error names only the first bad field or row. Someone who adds identifiers to DeviceTable.json and makes several mistakes has to fix one, start again and read the next. A wrong row count even hides the mistakes in the rows themselves.

A refusal should report the problems found across the table together, in table order and in today's wording. A long list may be cut off, provided the text says so. Any whole number outside 0 to 65535, however large, should count as an ordinary problem of its row. The tables that are accepted today, and the rows they give, stay the same.

ParseDeviceTable stops at the first thing it dislikes. A wrong row count returns through Fail at once, a row that is not an object does the same, and the chain of Field calls short-circuits on the first bad key. The error string therefore always holds one message, however many mistakes the table contains.

That is awkward because the table is meant to be edited by hand: it is read from JSON so that identifiers can be added without rebuilding. A person who adds a product touches several keys, and probably several rows at once. The main window passes an error string when it loads the table, and the device simulator does the same, so this text is what the person has to work from. One message per start makes a handful of typing mistakes needlessly slow to find.

Take a table of eleven rows in which row 2 has a VendorId of 70000 and row 5 lacks Usage. Today the error is `row 2: "VendorId" is missing or not a number from 0 to 65535`, and row 5 is never looked at. With the new behaviour the same text comes first, followed by `; row 5: "Usage" is missing or not a number from 0 to 65535`. Both mistakes can then be fixed in one go.

A wrong row count is the more misleading case. With twelve rows, the last of which lacks Kind, the present code says only `the device table must have 11 rows`. I want the count to be one problem among the others, so that this table also reports `row 11: "Kind" is missing or not a number from 0 to 65535`. Twelve sound rows still give the count message alone, exactly as they do now.

The means is a small collector, CRowProblems, to which the row checks add messages instead of returning at once. I considered letting Fail append to the error string, which would need less code. However, the caller's string may already hold text from an earlier call, and Fail overwrites it on purpose. Appending would also leave no good place to decide when to stop, so I keep Fail for the final answer and build its text once, at the end.

The two refusals before the rows stay immediate. Text that is not valid JSON has no rows to examine, and neither does an object without a DeviceTable array. In both cases there is nothing more to collect, so they keep calling Fail directly.

The list needs a limit. A table with the wrong shape can hold far more than eleven rows, and a single empty object already has ten missing keys. I keep eight messages, which is enough to be useful and still readable. The ninth problem is not stored. It only marks the list as cut short, and the text then ends with `; and more`. For a table whose row 0 is an empty object, the error names VendorId to Usage in the order of the keys and ends with that remark. With exactly eight problems the remark does not appear, because it is tied to a ninth problem having been found and not to the list being full.

The same mark stops the loop. Once a problem has been found that the list has no room for, later rows can add nothing to the text, so reading them is wasted work. Some callers, the JSON fuzzer among them, pass no error string. For them the limit is 0, so the first problem ends the loop and the parser stops about as early as it does today.

Reading past a bad field raises the question of follow-on errors. A refused field leaves its member at the 0 that a default DeviceSlot has. If HasPartner is bad, hasPartner is 0 and the partner check does not run. If Partner is bad, partner is 0, which lies inside the table. One mistake in either key is therefore reported once. The partner check itself keeps its condition and its message.

Going on after the first problem also has a consequence for the number test. Field calls isIntegral and then asInt64, and jsoncpp throws from asInt64 when the integer is above the signed 64-bit range. Today a table with an earlier mistake is refused before such a value is reached, but after this change it would be reached and the exception would leave the parser. I therefore test with isUInt and compare asUInt with 0xFFFF. As far as I know jsoncpp, isUInt is true for whole numbers from 0 up to the unsigned int maximum, including a value written as 3.0. The accepted set is then still the whole numbers from 0 to 65535, and -1, 70000 and 3.5 are refused as before.

The ten Field calls in one condition depend on short-circuiting, which is exactly what has to go. Ten separate statements would work, but pairing each key with its DeviceSlot member in kSlotFields is easier to check by eye and turns the reading into a plain loop. The pairs follow the order of the present calls, because that order now decides how the problems of one row are listed. It also means that the first message of any refusal is the one the caller gets today.

I keep every existing message word for word and join them with a semicolon and a space, so the error stays a single line. A table with exactly one problem gives exactly the present text, apart from the oversized integer, which now gets the normal field message. A check that searches the error for the first message keeps working. A test that compares the whole text for a table with several mistakes would notice the difference, so that still has to be checked, although it seems unlikely.

What a caller receives in rows does not change. Rows still go into the local vector parsed, and that vector is moved out only when the collector is empty. The partly filled slots that come from bad rows stay in parsed and are dropped with it, so a refused table still hands nothing over.

Tests should pin down both examples above, with the messages in table order. They should also cover exactly eight problems without the closing remark, nine problems with it, and a bad Partner value reported once and not twice. A row with 10000000000000000000 as ProductId should be refused with the normal field message. Finally, a refused table without an error pointer should still return false and leave rows empty.

@@ -2,7 +2,8 @@
  * Loads and checks the supported-device table from JSON into DeviceSlot rows, and defines the
  * fixed page and model tables for four products. LoadDeviceTable reads the file with a size cap
  * and passes the text to ParseDeviceTable. ParseDeviceTable accepts only an object holding an
- * eleven-row DeviceTable array whose fields are all numbers in range. FindPageRow combines the
+ * eleven-row DeviceTable array whose fields are all numbers in range; a refusal lists the
+ * problems of the rows together, up to a limit. FindPageRow combines the
  * page table with FindSlotRow on the parsed rows. CDeviceSlotList takes its mutex on every call
  * and returns copies, so callers never hold references into its vector.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/safe_file.h"
@@ -43,20 +45,96 @@
 
 constexpr size_t kMaxTableFileBytes = 1 << 20;
 
+// A refusal lists at most this many problems and then says that there are more.
+constexpr size_t kMaxListedProblems = 8;
+
+// One number of a row: its key in the JSON text and the member that receives it.
+struct SlotField {
+  const char* key;
+  uint16_t DeviceSlot::*member;
+};
+
+// The problems of one row are listed in this order.
+constexpr SlotField kSlotFields[] = {
+    {"VendorId", &DeviceSlot::vendorId},
+    {"ProductId", &DeviceSlot::productId},
+    {"Interface", &DeviceSlot::interfaceNumber},
+    {"Collection", &DeviceSlot::collection},
+    {"Kind", &DeviceSlot::kind},
+    {"Role", &DeviceSlot::role},
+    {"UsagePage", &DeviceSlot::usagePage},
+    {"Usage", &DeviceSlot::usage},
+    {"HasPartner", &DeviceSlot::hasPartner},
+    {"Partner", &DeviceSlot::partner},
+};
+
 // It always answers false, so a parser can return its result directly.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
 
-bool Field(const Json::Value& row, const char* key, uint16_t& out, std::string* error, size_t index) {
+// Gathers the problems of a table, so that one refusal can name several of them. Only the first
+// limit problems are kept; a further one just marks the list as cut short.
+class CRowProblems {
+ public:
+  explicit CRowProblems(size_t limit) : limit_(limit) {}
+
+  void Add(std::string what) {
+    if (listed_.size() < limit_)
+      listed_.push_back(std::move(what));
+    else
+      cutShort_ = true;
+  }
+
+  bool None() const { return listed_.empty() && !cutShort_; }
+  // Once this is true, looking for further problems cannot change the text.
+  bool CutShort() const { return cutShort_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : listed_) {
+      if (!text.empty()) text += "; ";
+      text += what;
+    }
+    if (cutShort_) text += "; and more";
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  bool cutShort_ = false;
+  std::vector<std::string> listed_;
+};
+
+void ReadField(const Json::Value& row, const SlotField& field, size_t index, DeviceSlot& slot,
+               CRowProblems& problems) {
   // A missing key yields a null value, which is not integral, so a missing key and a wrong type
   // give the same message. Values such as -1, 70000 or 3.5 are refused.
-  const Json::Value& v = row[key];
-  if (!v.isIntegral() || v.asInt64() < 0 || v.asInt64() > 0xFFFF)
-    return Fail(error, "row " + std::to_string(index) + ": \"" + key + "\" is missing or not a number from 0 to 65535");
-  out = static_cast<uint16_t>(v.asUInt());
-  return true;
+  const Json::Value& v = row[field.key];
+  // isUInt comes first because asUInt throws for a number it cannot hold.
+  if (!v.isUInt() || v.asUInt() > 0xFFFF) {
+    problems.Add("row " + std::to_string(index) + ": \"" + field.key +
+                 "\" is missing or not a number from 0 to 65535");
+    return;
+  }
+  slot.*field.member = static_cast<uint16_t>(v.asUInt());
+}
+
+// Reads one row and adds whatever is wrong with it to problems. A refused field stays 0, so a bad
+// HasPartner or Partner is not reported a second time as a partner outside the table.
+DeviceSlot ReadSlot(const Json::Value& row, size_t index, CRowProblems& problems) {
+  DeviceSlot slot;
+  if (!row.isObject()) {
+    problems.Add("row " + std::to_string(index) + " is not an object");
+    return slot;
+  }
+  for (const SlotField& field : kSlotFields) ReadField(row, field, index, slot, problems);
+  // Any nonzero hasPartner counts as set. The partner only has to index inside the table, so a
+  // row may name itself.
+  if (slot.hasPartner && slot.partner >= kDeviceTableRows)
+    problems.Add("row " + std::to_string(index) + ": partner row outside the table");
+  return slot;
 }
 
 }  // namespace
@@ -80,27 +158,16 @@
   if (!wellFormed) return Fail(error, "the device table is not valid JSON: " + parseError);
   if (!root.isObject() || !root["DeviceTable"].isArray()) return Fail(error, "no \"DeviceTable\" array");
   const Json::Value& table = root["DeviceTable"];
+  // Without an error string nobody reads the list, so the first problem ends the search.
+  CRowProblems problems(error ? kMaxListedProblems : 0);
+  // A wrong row count does not hide the problems of the rows that are there.
   if (table.size() != kDeviceTableRows)
-    return Fail(error, "the device table must have " + std::to_string(kDeviceTableRows) + " rows");
+    problems.Add("the device table must have " + std::to_string(kDeviceTableRows) + " rows");
   // Rows are collected in a local vector and moved out only after every row has passed.
   std::vector<DeviceSlot> parsed;
-  for (Json::ArrayIndex i = 0; i < table.size(); ++i) {
-    const Json::Value& r = table[i];
-    if (!r.isObject()) return Fail(error, "row " + std::to_string(i) + " is not an object");
-    DeviceSlot s;
-    // The short-circuit stops at the first bad field, and the error names that row and key.
-    if (!Field(r, "VendorId", s.vendorId, error, i) || !Field(r, "ProductId", s.productId, error, i) ||
-        !Field(r, "Interface", s.interfaceNumber, error, i) || !Field(r, "Collection", s.collection, error, i) ||
-        !Field(r, "Kind", s.kind, error, i) || !Field(r, "Role", s.role, error, i) ||
-        !Field(r, "UsagePage", s.usagePage, error, i) || !Field(r, "Usage", s.usage, error, i) ||
-        !Field(r, "HasPartner", s.hasPartner, error, i) || !Field(r, "Partner", s.partner, error, i))
-      return false;
-    // Any nonzero hasPartner counts as set. The partner only has to index inside the table, so a
-    // row may name itself.
-    if (s.hasPartner && s.partner >= kDeviceTableRows)
-      return Fail(error, "row " + std::to_string(i) + ": partner row outside the table");
-    parsed.push_back(s);
-  }
+  for (Json::ArrayIndex i = 0; i < table.size() && !problems.CutShort(); ++i)
+    parsed.push_back(ReadSlot(table[i], i, problems));
+  if (!problems.None()) return Fail(error, problems.Text());
   rows = std::move(parsed);
   return true;
 }
